The wizard built without the procedure selection page makes an instruction page and a results page for every step of a selected group. Someone chasing a fault on one probe therefore clicks through the steps of all the others. Let the environment variable WIZARD_SECTIONS limit certification, gain and offset and timing to some sections, given as numbers from 0 and ranges, such as "0,2-3". Timing's extra step in Adjustment, which saves the deskew values, should run only when its number is listed. Other groups keep their steps. Without the variable, or with a malformed list, nothing changes.

BuildStandInPages walks the set-up groups from SetupProbePIC to SetupRestoreDefaults, skips a group that GroupSelected turns down, and then takes every section GroupSections returns. Each section yields a CWizInstructionPage and a CWizResultPage. Nothing between GroupSections and the two push_back calls can leave a section out, so a run offers a choice of procedures but not of single sections within a group. Selecting certification means certifying the whole module.

That is awkward when the interest is in one probe. Take a module with four probes and only certification selected. The group has sections 0 to 3, so the wizard gets eight pages, and reaching section 2 means passing the pages of sections 0 and 1 first. I want a way to say which sections matter, and I want the run without that choice to stay exactly as it is.

The natural place for such a choice would be a setting in CWizData or a parameter of BuildStandInPages, but both need a declaration that other files share, and the test harness calls BuildStandInPages(data) with just the data. An environment variable needs neither. It also suits these pages, which exist for the time when the procedure selection page is not part of the program. I name it WIZARD_SECTIONS and read it once at the start of BuildStandInPages, so that one run sees one list.

I could filter inside GroupSections, but CWizProcsPage calls that function too. The selection page would then lose steps because of a variable that nothing on the page mentions. Filtering in the loop of BuildStandInPages keeps GroupSections as the full answer to which steps a group has, and limits the effect to the stand-in pages.

The numbers do not mean the same thing in every group. For certification, gain and offset and timing they count the module's probe sections. For the probe interface card they count the probe's module ends, for setup and hold they are connection steps, and merged deskew numbers its slaves or merged modules. One list applied to all of them would drop unrelated steps. Merged deskew has a stronger reason to stay whole: MergeDeskewCache carries values from step to step of a pass, so a pass with a missing step would probably work from incomplete values. SectionWanted therefore answers true at once for any group but the three that go through the probes. This also keeps the groups whose only section is -1.

Timing in Adjustment needs care. It has one step more than the module has probes, and that step saves the deskew values. With four probes its number is 4. I treat it like any other number, so the list "1" runs the timing of section 1 and does not save, while "1,4" runs it and then saves. Adding the save step by itself would be the more dangerous default, because a partial run could then store values that the technician only wanted to look at. Whether saving after a partial run gives a sound deskew depends on the deskew procedure, which still has to be checked, so I leave that to an explicit number and say so in the comment.

The syntax is small: numbers from 0, ranges with a dash, commas between them. ParseSection uses std::from_chars and accepts an item only when the whole text is consumed and the number is not negative, so "2x", " 2" and an empty item all fail. std::from_chars also reports a number too large for int as an error, so that case needs no separate check. A range whose end is below its start fails as well, since "3-1" is more likely a slip than a wish for nothing.

A malformed list could be handled item by item, keeping the good parts, but then "0,2x" would quietly run section 0 alone and look like a complete answer. I prefer to drop the entire list and build every step. The technician notices the full set of pages, and no test is missed because of a typing error. An empty variable takes the same path, because its single empty item does not parse, so it behaves like a variable that is not set.

A well-formed list may still name no section the module has. With four probes and certification alone, "9" leaves no pages from the loop. The existing pages.empty() branch covers this: it adds the one results page with setup and section -1, so the caller still receives a page. Only the comment above that branch has to mention the new way of getting there. The comment at the top of the file also says that each section gets its pair of pages, which stops being true once a list is set, so it needs the variable too.

Back to the four-probe module with certification selected. Without the variable the loop gives eight pages, as today. With "2" it gives two, the instruction page and the results page of section 2. With "0,2-3" it gives six, for sections 0, 2 and 3 in that order, because the order still comes from GroupSections and not from the list. If setup and hold is selected as well, its pages all remain and follow those of certification.

A test should set the variable, build the pages and compare the section of each CWizResultPage through SectionIdx. The cases worth pinning are a single number, a mix of number and range, the Adjustment timing step with and without its number, a merged deskew or setup and hold group that stays complete, a malformed list that gives the same pages as no variable, and a list that matches nothing and gives the lone page. Each case has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,12 +2,18 @@
  * Works out the steps of a run from the selected procedures and builds the wizard's pages from
  * them. BuildStandInPages walks the set-up groups in enum order, skips those GroupSelected turns
  * down, and makes a pair of pages for each section GroupSections returns. The section number is
- * what ties a page to its probe, module or cable end.
+ * what ties a page to its probe, module or cable end. The environment variable WIZARD_SECTIONS
+ * ("0,2-3") limits the stand-in pages of certification, gain and offset and timing to the sections
+ * it lists; GroupSections itself always gives all of them.
  */
 #include "wizard/WizGroupPages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "module/CAcqModule.h"
 #include "wizard/CSetupHoldSteps.h"
@@ -44,6 +50,60 @@
     if (ProbeIsOneOf(probe, {QX_43, QX_42HCD, QX_42DBL}))
         sections.push_back(3);
     return sections;
+}
+
+// Limits the stand-in pages to some probe sections: numbers from 0 and ranges of them, separated
+// by commas.
+constexpr const char* kSectionsVariable = "WIZARD_SECTIONS";
+
+// Both ends belong to the range.
+struct SectionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// False unless the whole text is a number of 0 or more.
+bool ParseSection(std::string_view text, int& section) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, section);
+    return error == std::errc() && stop == end && section >= 0;
+}
+
+// One malformed item spoils the list: the result is empty then, which limits nothing, so a slip
+// in the variable never hides a step.
+std::vector<SectionRange> ParseSectionRanges(std::string_view list) {
+    std::vector<SectionRange> ranges;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        SectionRange range;
+        if (!ParseSection(item.substr(0, dash), range.first))
+            return {};
+        range.last = range.first;
+        if (dash != std::string_view::npos && !ParseSection(item.substr(dash + 1), range.last))
+            return {};
+        if (range.last < range.first)
+            return {};
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Only the groups that go through the module's probes are limited: merged deskew carries values
+// from step to step, and the other groups do not number their steps by probe. The timing step that
+// saves the deskew values in Adjustment has the number after the last probe, so it is left out
+// unless the list names it.
+bool SectionWanted(const std::vector<SectionRange>& wanted, int setup, int section) {
+    if (wanted.empty())
+        return true;
+    if (setup != SetupCertification && setup != SetupModuleProbeGO && setup != SetupModuleProbeTiming)
+        return true;
+    return std::any_of(wanted.begin(), wanted.end(), [section](const SectionRange& range) {
+        return section >= range.first && section <= range.last;
+    });
 }
 
 }  // namespace
@@ -93,18 +153,23 @@
 }
 
 std::vector<std::unique_ptr<CWizBasePage>> BuildStandInPages(CWizData& data) {
+    std::vector<SectionRange> wanted;
+    if (const char* list = std::getenv(kSectionsVariable))
+        wanted = ParseSectionRanges(list);
     std::vector<std::unique_ptr<CWizBasePage>> pages;
     for (int setup = SetupProbePIC; setup <= SetupRestoreDefaults; ++setup) {
         if (!GroupSelected(data, setup))
             continue;
         for (int section : GroupSections(data, setup)) {
+            if (!SectionWanted(wanted, setup, section))
+                continue;
             pages.push_back(
                 std::make_unique<CWizInstructionPage>(&data, static_cast<SetupType>(setup), section));
             pages.push_back(std::make_unique<CWizResultPage>(&data, setup, section));
         }
     }
-    // Also reached when groups are selected but none of them has a section, so the caller always
-    // receives at least one page.
+    // Also reached when groups are selected but none of them has a section, or none that
+    // WIZARD_SECTIONS lists, so the caller always receives at least one page.
     if (pages.empty())
         pages.push_back(std::make_unique<CWizResultPage>(&data, -1, -1));
     return pages;
